The lead by auction length and shape is hard to check against its own comments. In the rule for the ace of a six-card suit, one body mixes the holding test, the weak-hand exception and the exception for an honour-pair lead. The test for a next-higher suit lists suit pairs by hand, and the singleton test is a double negative. The driver repeats the same undecided check for rules 27 to 32. Please make these conditions readable and state the rule order and the undecided check once. The card led must stay the same for every hand and auction.

The driver, leadByAuctionLengthRules, runs rule 26 unconditionally and then six more rules, each behind its own `if (!s.decided)`. Rule 26 is different because it may replace a lead from a king or lower. The other six only look for a lead while there is none. That distinction matters to anyone who inserts or moves a rule, yet today it has to be inferred from six repeated guards.

Rule 31 adds a second inconsistency. Its level test, `g.callLevel == '6'`, sits in the driver, next to the undecided check, while the driver tests nothing but `s.decided` for its neighbours. It is also the only reason the driver needs a reference to the global record.

The body of leadAceOfSixCardSuit is the hardest part to verify. Its first condition joins the shape of the long suit, the state of an earlier lead and our side's silence in one chain of negative tests. After that come the weak-hand exception with a nested loop, the exception for a pair lead, and finally the lead itself. The comment above the function describes a short sequence of decisions, but the code does not show that sequence.

I split that body by question. One predicate describes the long suit in positive terms: it exists, it is not trumps, it has six or more cards, the ace is on top, and the second card is the nine or lower. Another describes the weak hand facing a two-over-one, and a third describes the pair lead that must be kept. The loop over the suits becomes a small function that leads the first side singleton and reports whether it did.

Inverting the first condition needs care at each bound. `seatLengthIn(l) < 6` as a reason to stop becomes `>= 6` as a requirement, and `seatRankIn(l, 2) > kNine` becomes `<= kNine`. The check on an already decided lead stays in the rule itself as a named local, because it concerns the earlier lead and not the long suit. Its comparison with kKing remains strict, so a king-headed choice can still be replaced.

Take a leader with J-4 of spades as trumps, A-9-7-5-3-2 of hearts, the singleton six of clubs and 8-7-5-3 of diamonds. Our side has named no suit and no lead is decided. The hand counts five high-card points, so it meets the limit of 5, and its two trumps are headed by the jack. If the auction part of the weak-hand test also holds, the present loop skips spades as trumps and hearts as a six-card suit, then leads the club and remembers it. The new singleton function visits the suits in the same order and stops at the same card.

If the auction part fails for that hand, both forms skip the singleton. Both then lead the ace of hearts, provided firstRememberedRank returns 0; the pair exception cannot apply because nothing is decided. If the second heart is the ten instead of the nine, its rank is 9 against a kNine of 8, and both forms leave the rule without a lead. With a lead already decided, a chosen suit headed by the king passes the check in both forms, and one headed by the ace ends the rule in both.

The order of calls in that rule also has to hold. firstRememberedRank reads the cursor, so it must run after the singleton attempt, as it does now. The pair exception reads `s.decided` and `chosenSuit`, and it too is evaluated only once the singleton attempt has failed. The remaining reorderings are among reads of the auction and the holdings, which change nothing.

In leadTheirSuitWithAceSignal, the local `pair` lists three combinations: spades over hearts, hearts over diamonds, and diamonds over clubs. Those are the non-wrapping steps of nextSuitUp, which the already included strain_letters.h provides. Using it says what the rule means instead of leaving the reader to check the letters one by one.

The trap is that nextSuitUp maps spades to clubs. With `s.as` equal to 's' and `s.ts` equal to 'c', the present expression is false, whereas a bare comparison would be true. I therefore exclude kSpadeLetter explicitly and say why in a comment. I also require `isSuitLetter(s.as)`, because nextSuitUp returns 'b' for a blank or notrump, and 'b' could otherwise match a `ts` that names no strain. With 'h' and 's', the old and new forms both give true.

In singletonWorthLeading the final return negates a conjunction that itself contains two negations. I turn it into two statements. A suit that is unlisted, or that dummy did not name, is worth leading straight away. Otherwise the trump holding or a declarer bid in the suit must justify the lead. The four questions are still asked in the same order and with the same short-circuiting, so a listed suit named by dummy, without the trump honour and without a declarer bid, still gives false.

For the driver I use a constexpr array of function pointers, because all these rules take the same AuctionLeadState reference and return nothing. The loop returns as soon as `s.decided` is set, which is exactly the effect of the repeated guards. Rule 31 gets a small wrapper holding its level test, so it fits the same signature. I considered making every rule return bool, but that would duplicate `s.decided`, which the library picks already write through a reference, and the two could then disagree.

Rule 26 stays outside the array. Moving it in would place it behind the undecided check, and it could no longer replace a king-headed lead. The numbers and short descriptions move beside the array entries, so the order and its explanation are read together. lead_by_auction.cpp keeps calling leadByAuctionLengthRules with the same argument, and every new helper stays in the anonymous namespace.

Tests should compare suit, slot and decided flag at the edges of these conditions. For rule 26, that means five against six cards, a second card of nine against ten, and a decided lead headed by the king against one headed by the ace. For rule 29, the spades-then-clubs case should give no lead from that rule. For the driver, a hand satisfying two of the later rules should get the lower-numbered one, and rule 31 should act only at level '6'.

@@ -22,28 +22,48 @@
     return true;
 }
 
+// The longest suit is a side suit of six or more cards headed by the ace, with the nine or
+// lower second.
+bool longestIsAceHeadedSixCardSuit(const AuctionLeadState& s) {
+    const Suit l = s.longest;
+    return l != 0 && l != s.trumps && seatLengthIn(l) >= 6 && topOf(l) == kAce &&
+           seatRankIn(l, 2) <= kNine;
+}
+
+// At most five high-card points and two low trumps, facing dummy's two-over-one.
+bool weakHandFacesTwoOverOne(const AuctionLeadState& s) {
+    const AGlobal& g = sharedGlobal();
+    return g.bidderHcp <= 5 && seatLengthIn(s.trumps) <= 2 && topOf(s.trumps) <= kJack &&
+           g.finalContract[kCallStrain] != s.as &&
+           theirSavedCallA(kCallLetter) == g.dummyLetter && theirTwoOverOneBit();
+}
+
+// The first side suit held as a singleton: that card, remembered.
+bool leadFirstSideSingleton(AuctionLeadState& s) {
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (suit != s.trumps && seatLengthIn(suit) == 1 && leadAndRemember(s, suit)) return true;
+    }
+    return false;
+}
+
+// The lead of the honour-pair search, from a suit headed by less than the ace, stands when our
+// last bid was the leader's own in the longest suit.
+bool keepsPairLead(const AuctionLeadState& s) {
+    const AGlobal& g = sharedGlobal();
+    return s.decided && s.pairTake && topOf(g.chosenSuit) < kAce && s.ob == g.actingLetter &&
+           s.os == suitStrainLetter(s.longest);
+}
+
 // Six or more cards headed by the ace with nothing else in the suit, our side silent: the
 // ace, or a singleton first when a very weak hand faces dummy's two-over-one.
 void leadAceOfSixCardSuit(AuctionLeadState& s) {
-    AGlobal& g = sharedGlobal();
-    const Suit l = s.longest;
-    if (l == 0 || (s.decided && topOf(g.chosenSuit) > kKing) || l == s.trumps ||
-        ourHighestSuitBid() != kNoStrain || seatLengthIn(l) < 6 || topOf(l) != kAce ||
-        seatRankIn(l, 2) > kNine) {
+    const bool aceHeadedLead = s.decided && topOf(sharedGlobal().chosenSuit) > kKing;
+    if (!longestIsAceHeadedSixCardSuit(s) || aceHeadedLead || ourHighestSuitBid() != kNoStrain) {
         return;
     }
-    const bool weakHand = g.bidderHcp <= 5 && seatLengthIn(s.trumps) <= 2 &&
-                          topOf(s.trumps) <= kJack && g.finalContract[kCallStrain] != s.as &&
-                          theirSavedCallA(kCallLetter) == g.dummyLetter && theirTwoOverOneBit();
-    if (weakHand) {
-        for (Suit suit = 1; suit <= 4; ++suit) {
-            if (suit != s.trumps && seatLengthIn(suit) == 1 && leadAndRemember(s, suit)) return;
-        }
-    }
-    const bool keepPairLead = s.decided && s.pairTake && topOf(g.chosenSuit) < kAce &&
-                              s.ob == g.actingLetter && s.os == suitStrainLetter(l);
-    if (firstRememberedRank() != 0 || keepPairLead) return;
-    leadCard(s, l, 1);
+    if (weakHandFacesTwoOverOne(s) && leadFirstSideSingleton(s)) return;
+    if (firstRememberedRank() != 0 || keepsPairLead(s)) return;
+    leadCard(s, s.longest, 1);
 }
 
 // Their first suit named again, five long here, with few trumps: a lead in it asking for
@@ -67,9 +87,8 @@
 // suit, signalling where our ace is.
 void leadTheirSuitWithAceSignal(AuctionLeadState& s) {
     AGlobal& g = sharedGlobal();
-    const bool pair = (s.ts == kSpadeLetter && s.as == kHeartLetter) ||
-                      (s.ts == kHeartLetter && s.as == kDiamondLetter) ||
-                      (s.ts == kDiamondLetter && s.as == kClubLetter);
+    // nextSuitUp goes round from spades to clubs; that step does not count here.
+    const bool pair = isSuitLetter(s.as) && s.as != kSpadeLetter && s.ts == nextSuitUp(s.as);
     if (s.tl != '1' || !pair || theirSavedCallD(kCallStrain) != s.as || s.as == g.callStrain) {
         return;
     }
@@ -85,8 +104,8 @@
 bool singletonWorthLeading(Suit suit) {
     const AGlobal& g = sharedGlobal();
     if (g.bidderPoints > 10 || seatLengthIn(suit) != 1) return false;
-    return !isListedSuit(suit) || !(dummyNamedSuitInAuction(suit) && !trumpKingOrGuardedAce() &&
-                                    !declarerBidSideSuit(suit));
+    if (!isListedSuit(suit) || !dummyNamedSuitInAuction(suit)) return true;
+    return trumpKingOrGuardedAce() || declarerBidSideSuit(suit);
 }
 
 // Below slam: a singleton, the unbid one after their Stayman, else the first worth leading.
@@ -133,22 +152,30 @@
     }
 }
 
+// At the six level: a singleton in dummy's suit.
+void leadSixLevelSingleton(AuctionLeadState& s) {
+    if (sharedGlobal().callLevel == '6') leadSingletonInWeakTwoSuit(s.decided);
+}
+
+// The rules that look for a lead only while none is decided, in the order they are tried.
+using LengthRule = void (*)(AuctionLeadState&);
+constexpr LengthRule kRulesWhileUndecided[] = {
+    leadTheirRebidSuitWithSignal,   // 27. Their repeated suit, with a suit-preference card.
+    leadTrumpTopSequence,           // 28. A trump from three in sequence.
+    leadTheirSuitWithAceSignal,     // 29. Their first suit with an ace signal.
+    leadSingleton,                  // 30. A singleton below slam.
+    leadSixLevelSingleton,          // 31. At the six level, a singleton in dummy's suit.
+    leadShortMajorWithSmallTrumps,  // 32. A short major against their minor part-score.
+};
+
 }  // namespace
 
 void leadByAuctionLengthRules(AuctionLeadState& s) {
-    AGlobal& g = sharedGlobal();
     // 26. The ace of a six-card suit (it may replace a lead from a king or lower).
     leadAceOfSixCardSuit(s);
-    // 27. Their repeated suit, with a suit-preference card.
-    if (!s.decided) leadTheirRebidSuitWithSignal(s);
-    // 28. A trump from three in sequence.
-    if (!s.decided) leadTrumpTopSequence(s);
-    // 29. Their first suit with an ace signal.
-    if (!s.decided) leadTheirSuitWithAceSignal(s);
-    // 30. A singleton below slam.
-    if (!s.decided) leadSingleton(s);
-    // 31. At the six level, a singleton in dummy's suit.
-    if (!s.decided && g.callLevel == '6') leadSingletonInWeakTwoSuit(s.decided);
-    // 32. A short major against their minor part-score.
-    if (!s.decided) leadShortMajorWithSmallTrumps(s);
+    // 27 to 32. The first rule to decide a lead ends the search.
+    for (const LengthRule rule : kRulesWhileUndecided) {
+        if (s.decided) return;
+        rule(s);
+    }
 }
